When FITS data with a large offset and a narrow spread are loaded, the console warning about rescaling can show the same number for both ends of the range. The person then cannot tell what range was mapped to [0, 1], nor convert values back. The warning should show enough digits to make the range's width readable, while ordinary ranges keep today's text.

`NoteRescaledSamples` prints both ends of the range with a fixed `%.10g`, so each end gets ten significant digits whatever the distance between them. That is plenty when the ends differ in their leading digits. When a large offset sits under a small spread, as in a double-precision map of Julian dates, the leading digits are shared and the rounding removes the part that matters. The FITS loader passes the range it obtained from `LoadedRange`, and for real samples that range probably comes from the data's own extremes, so such a pair can arrive here.

Take `range.low` = 2460000.50001 and `range.high` = 2460000.50049. The present format gives `[2460000.5, 2460000.5]`, which reads like an empty range. The precision has to depend on the ratio of the larger magnitude to the width. Here that ratio is about 5.1e9, its base-ten logarithm rounds up to 10, and four further digits make 14. The text becomes `[2460000.50001, 2460000.50049]`. With four digits beyond the logarithm, the rounding error of either end stays below a thousandth of the width, so the width itself is readable too.

I could simply switch to `%.17g`, but that would turn a value such as 1.1 into 1.1000000000000001 and change the text for every ordinary file with such a value at either end of its range. Raising the precision until the two strings differ is also tempting, but it stops too early: at 11 digits the example reads `[2460000.5, 2460000.5005]`, and the width is still wrong by about four percent. Deriving the digit count from the ratio avoids both problems. I keep ten as the minimum, so `[-32768, 32767]` has a logarithm that rounds up to 0, needs only four digits, and prints as it does now. I cap the count at 17, which is enough to identify any double.

The computation has to survive extreme ranges. The full width of a range from -1e308 to 1e308 overflows to infinity, so I take halves of both the width and the magnitude, which leaves their ratio unchanged. If the half width is not positive, which could only come from equal ends or from subnormal values that vanish when halved, I fall back to ten digits instead of taking a logarithm of something meaningless. `std::log10` and `std::ceil` need `<cmath>`, and `%.*g` takes the digit count as an `int` argument.

A test should pin the narrow range above to its new text and `[-32768, 32767]` to its present text. A range from -1e308 to 1e308 is worth a case as well: it must still print as `[-1e+308, 1e+308]`. The file name, the wording around the numbers and the `catch` that keeps a failed note from stopping the load all stay as they are. The samples themselves are not affected, because this function only formats the range.

@@ -9,6 +9,7 @@
 #include <pcl/File.h>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace host::detail {
@@ -63,10 +64,33 @@
   });
 }
 
+namespace {
+
+// The significant digits that the ends of the range are written with. A
+// narrow range far from zero (2460000.50001 to 2460000.50049) needs more than
+// a wide one: the rounding of either end stays below a thousandth of the
+// range's width, as far as the precision of a double allows.
+int RangeDigits(const SampleRange& range) {
+  constexpr int kMinDigits = 10;
+  constexpr int kMaxDigits = 17; // enough to identify any double
+  // Digits beyond those that the two ends may have in common.
+  constexpr int kWidthDigits = 4;
+  // Halves, so that the width of an extreme range stays finite.
+  const double width = range.high / 2 - range.low / 2;
+  const double magnitude = std::max(std::abs(range.low), std::abs(range.high)) / 2;
+  if (!(width > 0)) return kMinDigits;
+  const int digits = int(std::ceil(std::log10(magnitude / width))) + kWidthDigits;
+  return std::clamp(digits, kMinDigits, kMaxDigits);
+}
+
+} // namespace
+
 void NoteRescaledSamples(const String& path, const SampleRange& range) {
   try {
+    const int digits = RangeDigits(range);
     Console().WarningLn(File::ExtractNameAndExtension(path) +
-                        String::Format(": samples rescaled from [%.10g, %.10g] to [0, 1]", range.low, range.high));
+                        String::Format(": samples rescaled from [%.*g, %.*g] to [0, 1]", digits, range.low, digits,
+                                       range.high));
   } catch (const Exception&) {
     // The note is for the person; the image is loaded all the same.
   }
